When reading the current message fails partway, the Message page's incoming and sent lists are left with a mixture. The sender and subject already belong to the new message, while the text below is still the previous message's. A user can then take one person's words for another's. After a failed read, the reader should show no message at all, with its text areas hidden, and the error must still be raised as it is today. Likewise, if a list's dataset cannot be fetched while its tab is being built, no ownerless tab widget should be left behind. Successful reads must look the same as now.

showCurrent fills the reader's widgets while it is still reading the row. It reads SENDER and puts it into its edit, reads RECEIVER and does the same, and so on through DATE, SUBJECT, CRYPTED and TEXT. Each read goes through ds.value, and nothing in the function deals with one of those reads failing. If a read throws halfway, the widgets already set keep the new message's values and the remaining ones keep whatever the previous call put there.

These reads can really fail. Dataset looks a column up by name, and its header says that this lookup throws when the column is absent. The header also says that a dataset above its paging limit reads cells from the database only when they are asked for, so a database error can probably surface at any single cell. DecodeText is a further step that might throw, and it runs after five of the six widgets have been filled.

Suppose the reader shows a plain message with SENDER "clerk", SUBJECT "Tyres" and TEXT "Order four". The current row then moves to a message with SENDER "manager" and SUBJECT "Keys", and reading its CRYPTED cell throws. Under the present lines the sender edit says "manager", the subject says "Keys", and the plain memo still says "Order four". If that memo was visible it stays visible, so the page attributes the clerk's words to the manager. Nothing in the form itself hints that it is inconsistent.

With the new lines, the same failure happens inside readMessage, before any widget has been touched. showCurrent catches it, empties the four edits and both memos, hides the memos and rethrows. The reader then shows no message, which is exactly the state it already has when there is no current row. An empty form beside an error is honest, whereas a half-filled one is misleading.

The core of the solution is to separate reading from showing. readMessage collects everything the reader displays into a ShownMessage, including the formatted date and the decoded text, and only a complete ShownMessage reaches the widgets. A try block around the present sequence of setText calls would also work if it cleared everything afterwards, but the widgets would briefly hold the mixture, and the order of reads and writes would still matter to anyone changing the function. Reading first makes the rule easy to keep when a field is added.

I considered leaving the previous message on screen when the read fails, because readMessage makes that possible too. That would be wrong here, since the dataset's current row has already moved or its rows have been replaced. The form would then describe a message that is no longer the current one, and the remove button next to it would suggest that it still is. Clearing is the only state that claims nothing false.

I rethrow with a bare throw instead of swallowing the error or turning it into a message. The page's handlers call showCurrent too, and ToolPage describes an error guard around tool handlers, so reporting probably belongs there. Swallowing the exception would also let a caller carry on as if the message had been shown, and the incoming list marks a clicked message as read. Catching everything is right for this purpose because the cleanup does not depend on the exception's type, and the original exception object travels on unchanged.

The two connections in buildReader call showCurrent with showText false, so an exception there leaves through the dataset's signal, as it does now. I do not change that route, because silencing it would hide a database error from whatever started the move. What changes is the state left behind, and a short comment at the connections records it. One consequence is that the memos are hidden after a failure, so a later row change with showText false fills them but does not reveal them. The next call with showText true, such as a click on a message, shows the right one again.

The case without a current row becomes an early return through the same clearing lambda. At present the value lambda yields an invalid QVariant for every column, and each conversion has to turn that into something empty, with a special condition for the date. A default ShownMessage says the same thing directly: empty strings and encoded false. The result on screen is the same, with empty fields and both memos hidden, and readMessage can rely on being given a real row.

For a successful read the outcome stays as it is. Take a row with CRYPTED 0 and TEXT "Order four": the plain memo gets "Order four", the decoded memo gets an empty string, and with showText true only the plain memo is visible. With CRYPTED 1, the plain memo gets the stored text, the decoded memo gets what DecodeText returns, and showText true reveals only the decoded memo. With showText false, neither version touches the visibility for an existing row.

buildReader has a smaller weakness of the same sort. It creates the tab widget first and then asks DataModule for the datasets, and DataModule::dataset throws for an unknown name and may read rows on first use. If either lookup throws, the parentless tab is never handed to anyone and leaks. Doing both lookups before the first widget is created removes that case without any cleanup code. The comparison that selects SENDER or RECEIVER for the second column still compares the same two addresses.

A test should first show a message, then give the list a statement without the TEXT column but with a row, and check that the exception still arrives, that all four edits and both memos are empty, and that both memos are hidden. Starting with a message on display matters, because otherwise the stale text could not appear. A second check should restore the full statement, show the row with its text, and find the proper memo visible again for a plain and an encoded message. The leak is harder to observe, so I would leave it to a memory checker.

@@ -33,6 +33,35 @@
            + when->time().toString(formats.longTimeFormat);
 }
 
+// What a reader shows of one message; by default no message, with every field empty.
+struct ShownMessage {
+    QString sender;
+    QString receiver;
+    QString date;
+    QString subject;
+    QString text;    // as stored
+    QString decoded; // empty unless the message is encoded
+    bool encoded = false;
+};
+
+// Reads all that a reader shows of the message in this row, touching no widget. A value that
+// cannot be read throws, so the caller never gets a partly read message.
+ShownMessage readMessage(const Dataset& ds, int row)
+{
+    const auto value = [&](const char* column) { return ds.value(row, QLatin1String(column)); };
+    ShownMessage message;
+    message.sender = value("SENDER").toString();
+    message.receiver = value("RECEIVER").toString();
+    message.date = shownDateTime(value("DATE"));
+    message.subject = value("SUBJECT").toString();
+    // CRYPTED decides which form is meaningful.
+    message.encoded = StoredFormat::toBool(value("CRYPTED"));
+    message.text = value("TEXT").toString();
+    if (message.encoded)
+        message.decoded = DecodeText(message.text);
+    return message;
+}
+
 } // namespace
 
 // The list's dataset is compared with tblMessage to choose the second grid column: the incoming
@@ -40,12 +69,15 @@
 // used by showCurrent, so this must run before the dataset's signals fire.
 QWidget* MessagePage::buildReader(Reader& reader, const QString& datasetName, const ReaderNames& names)
 {
+    // Both lookups go through DataModule by name. They may throw, so they come before the first
+    // widget, which nobody would own yet. Equal addresses mean the same list, so the Sent
+    // Items tab (tblMessageSent) gets the RECEIVER column.
+    Dataset& list = m_dataModule.dataset(datasetName);
+    const bool incoming = &list == &m_dataModule.dataset(QStringLiteral("tblMessage"));
+
     auto* tab = named(new QWidget, names.tab);
-    reader.dataset = &m_dataModule.dataset(datasetName);
-    reader.grid = named(new RecordGrid(*reader.dataset, tab), names.grid);
-    // Both lookups go through DataModule by name. Equal addresses mean the same list, so the Sent
-    // Items tab (tblMessageSent) gets the RECEIVER column.
-    const bool incoming = reader.dataset == &m_dataModule.dataset(QStringLiteral("tblMessage"));
+    reader.dataset = &list;
+    reader.grid = named(new RecordGrid(list, tab), names.grid);
     reader.grid->setColumns({{QStringLiteral("ID"), QStringLiteral("mesgrid_id")},
                              incoming ? GridColumn{QStringLiteral("SENDER"), QStringLiteral("mesgrid_sender")}
                                       : GridColumn{QStringLiteral("RECEIVER"), QStringLiteral("mesgrid_receiver")},
@@ -92,42 +124,50 @@
     // The fields follow the list's current message, as fields bound to it would.
     connect(reader.dataset, &Dataset::currentRowChanged, this, [this, &reader] { showCurrent(reader, false); });
     // A reset, such as a reopen, also refreshes the fields, so they never keep values from rows
-    // that are gone.
+    // that are gone. Where the read fails, showCurrent empties the fields and throws on.
     connect(reader.dataset, &Dataset::reset, this, [this, &reader] { showCurrent(reader, false); });
     return tab;
 }
 
-// The reader's fields are filled from the current row. With no row, every field ends up empty and
-// both memos hidden.
+// The reader's fields are filled from the current row, which is read completely first. With no
+// row, or when the read fails, every field ends up empty and both memos hidden; the failure is
+// thrown on to the caller.
 void MessagePage::showCurrent(Reader& reader, bool showText)
 {
     const Dataset& ds = *reader.dataset;
-    // A closed dataset counts as having no current row (-1). The value lambda then yields an
-    // invalid QVariant for every column, which converts to empty text.
+    // A closed dataset counts as having no current row (-1).
     const int row = ds.isOpen() ? ds.currentRow() : -1;
-    const auto value = [&](const char* column) {
-        return row >= 0 ? ds.value(row, QLatin1String(column)) : QVariant();
+    const auto fill = [&reader](const ShownMessage& shown) {
+        reader.sender->setText(shown.sender);
+        reader.receiver->setText(shown.receiver);
+        reader.date->setText(shown.date);
+        reader.subject->setText(shown.subject);
+        reader.text->setPlainText(shown.text);
+        reader.decoded->setPlainText(shown.decoded);
     };
-    reader.sender->setText(value("SENDER").toString());
-    reader.receiver->setText(value("RECEIVER").toString());
-    // With no row, the date stays empty instead of going through shownDateTime.
-    reader.date->setText(row >= 0 ? shownDateTime(value("DATE")) : QString());
-    reader.subject->setText(value("SUBJECT").toString());
-    // CRYPTED decides which form is meaningful. For no row the invalid value is passed to toBool.
-    const bool encoded = StoredFormat::toBool(value("CRYPTED"));
-    const QString stored = value("TEXT").toString();
-    reader.text->setPlainText(stored);
-    // The decoded memo is filled only for encoded messages; otherwise it is emptied so it never
-    // shows a previous message's text.
-    reader.decoded->setPlainText(encoded ? DecodeText(stored) : QString());
-    // Visibility: no row hides both memos. showText true shows exactly one, plain for unencoded
-    // and decoded for encoded. showText false, as from the row-change connections, leaves
-    // visibility as it was.
-    if (row < 0) {
+    const auto showNothing = [&] {
+        fill(ShownMessage());
         reader.text->hide();
         reader.decoded->hide();
-    } else if (showText) {
-        reader.text->setVisible(!encoded);
-        reader.decoded->setVisible(encoded);
+    };
+    if (row < 0) {
+        showNothing();
+        return;
+    }
+
+    ShownMessage message;
+    try {
+        message = readMessage(ds, row);
+    } catch (...) {
+        // The fields still hold the previous message, which is no longer the current one.
+        showNothing();
+        throw;
+    }
+    fill(message);
+    // showText true shows exactly one memo, plain for unencoded and decoded for encoded. showText
+    // false, as from the row-change connections, leaves visibility as it was.
+    if (showText) {
+        reader.text->setVisible(!message.encoded);
+        reader.decoded->setVisible(message.encoded);
     }
 }
